The penalty skin's drawing test only checks the banners on a plain 1080x1920 screen, against the bounds of the whole screen. On phones with a notch or a home bar, the strip should sit at the bottom of the safe area. The test scene ignores that area, so a banner under the home bar passes. The check also does not show that a banner was there, or that its picture and text stay on its card. Please cover a tall phone, a phone on its side and a tablet as well, without leaving a changed screen behind for later tests.

The comment on BuildSkin says the strip holds the skin "as the safe area holds it", but the code does not do that. The strip is added directly under the canvas with anchors {0, 0} and {1, 0}, so it always lies on the bottom edge of the screen. Nothing there reads Engine::Screen::SafeArea(), so insets on the screen would have no effect on where the banners end up.

The check has the same blind spot. ExpectInsideTheScreen takes its limits from Screen::Width() and Screen::Height() and compares each corner with zero and those two values. A card drawn under a home bar is still inside the screen, so the check accepts it. The only test that calls it is the drawing test, and its name refers to the bottom of the phone screen.

A tall phone shows this in numbers. Take a 1170x2532 screen with 141 pixels reserved at the top and 102 at the bottom. The scaler matches the width against 375 units, so one canvas unit is 3.12 pixels. With the present strip, the card starts 4 units above the screen's edge, which is y = 12.48, while the home bar reaches up to y = 102. The lower part of the card is therefore covered, yet 12.48 is well above the allowed -0.5 and every expectation holds.

The scene should have a rect for the safe area, and the strip should hang under it. I can express the area as anchors by dividing its edges by the screen's width and height, with zero offsets. The strip keeps its own anchors, pivot and 72-unit height, but relative to the new parent. On the tall phone the parent's lower anchor is 102 / 2532, so the card's bottom moves to 102 + 12.48 = 114.48, clear of the bar.

Screen::SafeArea() returns the whole screen when neither an area nor insets are set. The anchors are then {0, 0} and {1, 1}, so on the plain 1080x1920 screen the new rect covers the canvas exactly and the strip stays where it is. The two existing previews therefore keep their layout.

I considered passing a bottom inset to BuildSkin as a number in canvas units. That would cover the home bar but not side insets, and the caller would have to convert pixels to units. Reading the safe area handles all four sides and uses the same source of truth that the engine gives to game code. It also makes the existing comment accurate.

For the check, I prefer to generalise the walk instead of writing a second one. The walk's only tie to the screen is the limits in the four corner comparisons. If it takes an area, the same code can test the canvas against the screen, a banner against the safe area, and a banner's parts against its own card. ExpectInsideTheScreen stays as a thin wrapper, because the background must still be measured against the full screen and not against the safe area.

The card comparison matters because today an icon or label that slips off its card goes unnoticed as long as it remains on the screen. Taking the card's own rectangle as the limit catches that with no new geometry code beyond turning two opposite world corners into an area. The card is trivially inside itself, so this comparison is really about the icon and the label.

The walk should also return how many rects it compared. As it stands the function returns nothing, so a call that found no picture and no text would look the same as a good one. I rely on the walk skipping inactive objects, which I still have to check against its middle part. Given that, a banner that failed to show gives zero, where a shown one should give three: the card, the icon and the label.

Being inside the safe area is still a loose condition, since a strip floating in the middle of the screen would satisfy it. So I also pin the card's place: its left edge is kCardInset units from the safe area's left, its bottom is half of that above the safe area's bottom, and its width is the safe area's width less two insets. The unit comes from the canvas's ScaleFactor(), so the expected values follow the screen. Half a pixel of tolerance matches what the corner comparisons already allow for float rounding.

Three further screens seem enough. The tall phone covers the home bar. The same phone on its side, 2532x1170 with 141 pixels reserved left and right and 63 below, covers side insets: the unit is 6.752 pixels, the safe area is 2250 pixels wide, and the card should start near x = 195.02. A 1536x2048 tablet without insets covers another aspect ratio at 4.096 pixels per unit, where the 72-unit strip is about 295 pixels high. The original 1080x1920 test gets the stricter check too, with the card expected at x = 23.04 and y = 11.52.

These new cases do not need screenshots. They check geometry, and RectTransform works out its rect on every read by walking the parent chain, so the corners are current as soon as the skin is built and a banner is switched on. The screen must be set before the scene is built, though, because the safe-area anchors are computed once at that point. Keeping the order in one shared helper prevents a test from getting it wrong.

Changing the screen's size and insets affects global state, and SetResolution leaves a set safe area in place. Without a cleanup, a later test in the same program could run on a sideways phone. I put Screen::Reset() in the fixture's destructor, which also runs after a failed expectation. Reset returns the screen to 1080 by 1920 with no safe area of its own, which is the size the drawing test asks for anyway.

One comment needs correcting along the way. The check claims that no text was cut, but what it compares is the applied font size, which reveals shrinking and not dropped lines. I do not want to assert that the texts fit without knowing their wording in each language, so the comment should promise only that no text is empty or shrunk. The tests should pin down the placement relative to the safe area, the count of three, and the containment in the card, for both the soft and the hard banner.

@@ -1,6 +1,8 @@
 // The penalty skin's switching, and both skins drawn headless at the bottom of a 1080x1920 screen into
 // screenshots/penalty_soft_preview.png and penalty_hard_preview.png beside the test program, for a person
-// to look at; their cards and texts must lie inside the screen with no text shrunk.
+// to look at; their cards and texts must lie inside the screen with no text shrunk. There and on screens of
+// other shapes, some with a notch and a home bar, the banners must stand at the bottom of the safe area with
+// their picture and text inside their card.
 #include "sdk/ads/PenaltySkin.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +103,13 @@
 // drawing test starts its check of the shown rects.
 class PenaltySkinTest : public Testing::PenaltyTestScene {
 protected:
-    // A strip along the bottom edge holding the skin, as the safe area holds it.
+    using Area = Engine::Screen::Area;
+
+    // The screen is shared by the whole program, so a size or insets set by a test end with it.
+    ~PenaltySkinTest() override { Engine::Screen::Reset(); }
+
+    // A strip along the bottom edge of the safe area holding the skin. The safe area is read here once,
+    // so a test sets its screen before the call.
     Ref<PenaltySkin> BuildSkin() {
         Ref<GameObject> canvas = GameObject::Create("Canvas");
         Ref<RectTransform> canvasRect = canvas->AddComponent<RectTransform>();
@@ -126,9 +134,19 @@
         backgroundRect->SetSizeDelta({0, 0});
         background->AddComponent<Engine::Image>()->SetSprite(Engine::Resources::LoadSprite("ui/background"));
 
+        // The safe area's edges as fractions of the screen; without insets it is the whole canvas.
+        const Area safe = Engine::Screen::SafeArea();
+        const float screenWidth = static_cast<float>(Engine::Screen::Width());
+        const float screenHeight = static_cast<float>(Engine::Screen::Height());
+        Ref<RectTransform> safeRect =
+            AddRect(*canvas, "SafeArea", {safe.x / screenWidth, safe.y / screenHeight},
+                    {(safe.x + safe.width) / screenWidth, (safe.y + safe.height) / screenHeight}, {0, 0},
+                    {0, 0});
+
         // The anchors span the width at height 0, so the height comes from the offsets only: 72
         // units, about 207 pixels on a 1080-wide screen.
-        Ref<RectTransform> strip = AddRect(*canvas, "Strip", {0, 0}, {1, 0}, {0, 0}, {0, kStripHeight});
+        Ref<RectTransform> strip =
+            AddRect(safeRect->GetGameObject(), "Strip", {0, 0}, {1, 0}, {0, 0}, {0, kStripHeight});
         // Anchored to the bottom edge: the pivot set first, so the offsets keep the strip there.
         strip->SetPivot({0.5f, 0.0f});
         strip->SetOffsetMin({0, 0});
@@ -156,10 +174,10 @@
         return skin;
     }
 
-    // Every shown rect with a picture or a text lies inside the screen, and no text was cut or shrunk.
-    static void ExpectInsideTheScreen(const GameObject& root, const std::string& what) {
-        const float width = static_cast<float>(Engine::Screen::Width());
-        const float height = static_cast<float>(Engine::Screen::Height());
+    // Every shown rect with a picture or a text, from `root` down, lies inside `area` (screen pixels), and
+    // no text is empty or shrunk. Returns how many such rects were checked: none under a hidden root.
+    static int ExpectInside(const GameObject& root, const Area& area, const std::string& what) {
+        int checked = 0;
         // A depth-first walk with its own stack, starting at the root.
         std::vector<const GameObject*> pending{&root};
         while (!pending.empty()) {
@@ -181,16 +199,57 @@
             // Rects that only hold others, such as the strip and the skin, draw nothing and are
             // passed over.
             if (!rect || !(object->GetComponent<Engine::Image>() || text)) continue;
+            ++checked;
             // Corners are compared in screen pixels, with half a pixel allowed for float rounding:
-            // the background's right edge should be at 375 * 2.88 = 1080, exactly the screen's
-            // width.
+            // on a 1080-wide screen the background's right edge should be at 375 * 2.88 = 1080,
+            // exactly the screen's width.
             for (const auto& corner : rect->GetWorldCorners()) {
-                EXPECT_GE(corner.x, -0.5f) << what << ": " << object->Name();
-                EXPECT_LE(corner.x, width + 0.5f) << what << ": " << object->Name();
-                EXPECT_GE(corner.y, -0.5f) << what << ": " << object->Name();
-                EXPECT_LE(corner.y, height + 0.5f) << what << ": " << object->Name();
+                EXPECT_GE(corner.x, area.x - 0.5f) << what << ": " << object->Name();
+                EXPECT_LE(corner.x, area.x + area.width + 0.5f) << what << ": " << object->Name();
+                EXPECT_GE(corner.y, area.y - 0.5f) << what << ": " << object->Name();
+                EXPECT_LE(corner.y, area.y + area.height + 0.5f) << what << ": " << object->Name();
             }
         }
+        return checked;
+    }
+
+    static void ExpectInsideTheScreen(const GameObject& root, const std::string& what) {
+        const Area screen{0.0f, 0.0f, static_cast<float>(Engine::Screen::Width()),
+                          static_cast<float>(Engine::Screen::Height())};
+        ExpectInside(root, screen, what);
+    }
+
+    // The object's rect in screen pixels, from its lower-left and upper-right corners.
+    static Area AreaOf(const GameObject& object) {
+        const auto corners = object.GetComponent<RectTransform>()->GetWorldCorners();
+        return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    }
+
+    // The banner is shown at the bottom of the safe area, with its picture and text inside its card.
+    void ExpectBannerInPlace(const GameObject& banner, const std::string& what) {
+        const Area safe = Engine::Screen::SafeArea();
+        const Area card = AreaOf(banner);
+        // Three rects draw something: the card, the icon and the label.
+        EXPECT_EQ(ExpectInside(banner, safe, what + " in the safe area"), 3) << what;
+        EXPECT_EQ(ExpectInside(banner, card, what + " in its card"), 3) << what;
+        // The card keeps its insets from the safe area's edges, whatever the screen's scale.
+        const float unit = _canvas->GetComponent<Engine::Canvas>()->ScaleFactor();
+        EXPECT_NEAR(card.x, safe.x + kCardInset * unit, 0.5f) << what;
+        EXPECT_NEAR(card.y, safe.y + kCardInset / 2 * unit, 0.5f) << what;
+        EXPECT_NEAR(card.width, safe.width - 2 * kCardInset * unit, 0.5f) << what;
+    }
+
+    // Builds the skin on a screen of this size and these insets (pixels) and checks each banner there.
+    void ExpectBothBannersInPlace(int width, int height, const Engine::Screen::Insets& insets) {
+        Engine::Screen::SetResolution(width, height);
+        Engine::Screen::SetSafeAreaInsets(insets);
+        Ref<PenaltySkin> skin = BuildSkin();
+        skin->ActivateSoftBanner();
+        ExpectInsideTheScreen(*_canvas, "soft");
+        ExpectBannerInPlace(*skin->_softBanner, "soft");
+        skin->ActivateHardBanner();
+        ExpectInsideTheScreen(*_canvas, "hard");
+        ExpectBannerInPlace(*skin->_hardBanner, "hard");
     }
 
     // Empty until BuildSkin has run.
@@ -253,13 +312,28 @@
     skin->ActivateSoftBanner();
     Shot("penalty_soft_preview");
     ExpectInsideTheScreen(*_canvas, "soft");
+    ExpectBannerInPlace(*skin->_softBanner, "soft");
     skin->ActivateHardBanner();
     Shot("penalty_hard_preview");
     ExpectInsideTheScreen(*_canvas, "hard");
+    ExpectBannerInPlace(*skin->_hardBanner, "hard");
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(_console.ErrorLines().empty()) << _console.ErrorLines().front();
 }
 
+// The insets below are given as left, top, right, bottom.
+TEST_F(PenaltySkinTest, BothBannersStandAboveTheHomeBarOfATallPhone) {
+    ExpectBothBannersInPlace(1170, 2532, {0, 141, 0, 102});
+}
+
+TEST_F(PenaltySkinTest, BothBannersStandBetweenTheSideInsetsOfAPhoneOnItsSide) {
+    ExpectBothBannersInPlace(2532, 1170, {141, 0, 141, 63});
+}
+
+TEST_F(PenaltySkinTest, BothBannersStandAtTheBottomOfATablet) {
+    ExpectBothBannersInPlace(1536, 2048, {0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace Zorv::Ostrel::Tools::Internal
